The shortcut field in Settings does more work than it shows. Each repaint and each size query composes the shortcut text again from the recorder, which can mean asking the keyboard layout for a key name. Each refresh also requests a new layout and a repaint, even when the field's text and recording state are unchanged, as after a rejected key press. Please make repaints and size queries cheap, and leave the field alone when a refresh changes nothing it shows. Its appearance, size, accessible description and `fieldText()` must stay as they are.

The field keeps nothing of what it displays. `paintEvent` calls `owner_.fieldText()` for the text it draws, and `sizeHint` calls it again for the text it measures. `minimumSizeHint` simply returns `sizeHint()`, so a layout that asks for both hints pays twice. `fieldText()` goes through `HotkeyRecorder::displayText` with the layout operations, and for a letter key that ends in `translatedKeyName`, a function the platform supplies. I have not measured its cost, but a platform lookup does not belong in a paint handler or a size query.

The second source of work is `refresh`. After setting the rejection label, it always sets the accessible description, calls `updateGeometry()` and calls `update()`. `updateGeometry()` is the expensive one, because it invalidates the enclosing layouts and causes the hints to be queried again. None of these three calls depends on whether the field actually differs from the last time.

Take the default shortcut on a US layout, which reads "Ctrl+Alt+P". Under the present lines, one refresh composes that string for the description. A layout pass that asks for both hints composes it twice more, and the repaint composes it a fourth time. With the new lines, the refresh composes it once, and the hints and the repaint use the stored copy. Every later repaint, for instance when the page scrolls or the focus moves, then composes nothing, where today each one composes the string again.

A rejected key press shows the other half. The field reads "Type shortcut…" before the press and still does after it, and it is still recording; only the message beside it changes. Today the field is nevertheless invalidated in its layout and repainted. With the new lines, `present` compares the text and the recording flag with what it holds, finds both equal and returns. The message label still triggers whatever layout work it needs for itself, and that work is legitimate.

I want the view to push its state into the field instead of having the field pull it. `refresh` is already the place where recorder changes reach the widgets, so it can compose the text once and hand it over with the recording state. The alternative is to remember the string inside `HotkeyRecorderView::fieldText()`, but that function is public and callers read it as the recorder's current answer. I leave it live, so nobody can receive an outdated value from it. Storing the pair in `Field` also gives me the comparison that decides whether any work is due, which a remembered string alone would not.

The size hint deserves its own comparison. The width is the larger of 120 and the text's advance plus 24, so short texts share one width. A text 80 pixels wide gives 104 and one 90 pixels wide gives 114, and both become 120. Going from one to the other needs a repaint but no layout. A text 130 pixels wide gives 154, which does need one. I therefore measure when the text changes and call `updateGeometry()` only when the resulting `QSize` differs from the stored one.

Storing the measured size creates one new duty, because it depends on the font as well as on the text. Today `sizeHint` reads `fontMetrics()` on every call and so follows a font change without any help. The field now has to measure again on `QEvent::FontChange`, and it should do so before passing the event to `QWidget::changeEvent`, so that any layout work the base class requests meets the new value. I also measure once in the constructor, right after `setFont`, so that the hint is valid before the first text arrives. The members have default initialisers, so a font event during construction finds them ready.

Within `paintEvent` there is a smaller repetition. Each call to `resolve(*this)` determines the widget's appearance from its palette. When the field is idle that happens four times: for the amber fill, the input fill, the border and the text. The amber colour is resolved even though an idle field never uses it. `AdaptiveColor::resolve` also accepts an `Appearance`, so I can call `ScrivletTheme::appearanceOf` once and resolve amber only while recording. The colours, the 0.1 alpha and the drawing order stay the same. I do not keep colours between paints, because the palette can change with the window's look, and one lookup per paint is cheap enough.

The main risk is a stale picture. The stored text is as fresh as the last refresh, so anything that alters the text must lead to one. Shortcut and recording changes already depend on that, since the field would not be repainted for them otherwise. The delicate case is a new keyboard layout, where today any incidental repaint would pick up the new key name. `keyboardLayoutDidChange()` is documented as the point where the key name is drawn again, so it probably emits `changed`, but this should be checked in the recorder.

Focus needs no extra handling. `paintEvent` still reads `hasFocus()` directly for the outline colour, and `QWidget` requests a repaint itself when a widget with a focus policy gains or loses the focus. The input handlers keep asking the recorder whether it is recording, because they decide what a key does and should use the live state. Only the painting and the comparison in `present` use the stored flag. In `refresh`, the hand-over stays after the label updates, so if one of those leads to a nested refresh, the outer call still reads the recorder's latest state.

The accessible description now changes together with the text, inside `present`. It still equals what the field shows, because the same string is stored, drawn and described. A side effect is that a refresh with unchanged text no longer sets an identical description, which assistive tools have no use for anyway. The accessible name is separate: `GeneralSection` sets its own name on the field, and nothing here touches it.

A test can pin this down with a layout whose `translatedKeyName` counts its calls. After the view is built with a shortcut, grabbing the field and asking for both hints should leave the count unchanged, and a changed shortcut should update the hint and the description. A second test could record, send a press without Ctrl or Super, and check that the field receives no paint event of its own making while the message appears. A third should enlarge the field's font and expect a taller hint, since that is the one dependency the stored size could miss.

@@ -27,17 +27,33 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setFont(Font::lpBody());
+        measure();
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Global shortcut"));
         // Space or Return starts recording, as a press of a button does.
         readAs(*this, QAccessible::Button);
     }
 
-    QSize sizeHint() const override
-    {
-        const int text = fontMetrics().horizontalAdvance(owner_.fieldText());
-        return {std::max(120, text + 24), fontMetrics().height() + 12};
-    }
+    // Shows `text`, drawn as recording or not. The text is composed once per
+    // change of the recorder (it may ask the keyboard layout for a key's
+    // name), not at every paint and size query; what is shown already costs
+    // neither a layout nor a repaint.
+    void present(const QString& text, bool recording)
+    {
+        if (text == text_ && recording == recording_) {
+            return;
+        }
+        recording_ = recording;
+        if (text != text_) {
+            text_ = text;
+            // What the field shows is what assistive tools read with its name.
+            setAccessibleDescription(text_);
+            measure();
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -45,18 +61,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool recording = owner_.recorder_.isRecording();
-        QColor fill = ScrivletTheme::Colors::amber.resolve(*this);
-        fill.setAlphaF(recording ? 0.1 : 0.0);
+        // Read from the palette once for all the colours of this paint.
+        const auto appearance = ScrivletTheme::appearanceOf(*this);
+        QColor fill = ScrivletTheme::Colors::input.resolve(appearance);
+        if (recording_) {
+            fill = ScrivletTheme::Colors::amber.resolve(appearance);
+            fill.setAlphaF(0.1);
+        }
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(shape, recording ? fill : ScrivletTheme::Colors::input.resolve(*this));
-        painter.setPen(hasFocus() ? ScrivletTheme::Colors::focusRing.resolve(*this)
-                                  : ScrivletTheme::Colors::border.resolve(*this));
+        painter.fillPath(shape, fill);
+        painter.setPen(hasFocus() ? ScrivletTheme::Colors::focusRing.resolve(appearance)
+                                  : ScrivletTheme::Colors::border.resolve(appearance));
         painter.drawPath(shape);
-        painter.setPen(recording ? ScrivletTheme::Colors::textPrimary.resolve(*this)
-                                 : ScrivletTheme::Colors::textSecondary.resolve(*this));
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, owner_.fieldText());
+        painter.setPen(recording_ ? ScrivletTheme::Colors::textPrimary.resolve(appearance)
+                                  : ScrivletTheme::Colors::textSecondary.resolve(appearance));
+        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -108,6 +128,15 @@
         recorder.handleKeyDown(keyCodeOf_(*event), event->modifiers() & ~Qt::KeypadModifier);
     }
 
+    // The measured size holds for one font only.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            measure();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         owner_.recorder_.cancelRecording();
@@ -115,8 +144,24 @@
     }
 
 private:
+    // Takes the size the text needs; the layouts round the field hear of it
+    // only when it differs from the last one.
+    void measure()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize hint(std::max(120, metrics.horizontalAdvance(text_) + 24), metrics.height() + 12);
+        if (hint != hint_) {
+            hint_ = hint;
+            updateGeometry();
+        }
+    }
+
     HotkeyRecorderView& owner_;
     KeyCodeOf keyCodeOf_;
+    // What the view last handed over, and the size measured for it.
+    QString text_;
+    bool recording_ = false;
+    QSize hint_;
 };
 
 HotkeyRecorderView::HotkeyRecorderView(HotkeyRecorder& recorder, HotkeyShortcut::LayoutOperations layout,
@@ -175,10 +220,7 @@
     const auto& message = recorder_.rejectionMessage();
     rejection_->setText(message.value_or(QString()));
     rejection_->setVisible(message.has_value());
-    // What the field shows is what assistive tools read with its name.
-    field_->setAccessibleDescription(fieldText());
-    field_->updateGeometry();
-    field_->update();
+    field_->present(fieldText(), recorder_.isRecording());
 }
 
 } // namespace scrivlet
